Several choices in the print cards session are settled by elimination. A window mode that is not named counts as neither export nor transport. A cards-per-page choice starts as one or two per page and is corrected to pre-printed further down. The last answer to the backs and export format questions is whatever remains after the others are tested. A value added to these enumerations later would silently take a leftover outcome. Please state the outcome of each mode, page choice and answer explicitly, so that readers and compiler warnings can check them. Printing, exporting and the questions asked must behave as they do today.

The code that needs attention makes decisions over three enumerations: `PrintCardsMode`, `CardsPerPage` and `Answer3`. In `printCardsCaption` the mode is already handled by a `switch` in which each enumerator has its own result. The other decisions use comparisons and conditional expressions, where at least one enumerator is never named and gets its result from being left over. I want those decisions to follow the form that `printCardsCaption` already sets.

`isExportMode` compares the mode with `ExportSelected` and `ExportAll`, and `isTransportMode` compares it with `TransportOut` and `TransportIn`. Neither function mentions `PrintSelected` or `PrintAll`. A reader has to combine both functions to learn that there are three groups of modes. If a seventh mode were added to the enumeration, both functions would return false for it, and nothing would point to them as places that need a decision.

The start of `print()` is the most awkward place. The variable `style` is first set by a conditional expression that knows only `CardsPerPage::Two` and treats everything else as one per page. For `CardsPerPage::PrePrinted` this first value is wrong, and a later assignment inside the `if` block replaces it with `CardPrintStyle::PrePrinted`. That same block also asks the backs question, so one condition both selects the style and guards a question to the user.

The two questions show the same pattern on a smaller scale. For the backs, Cancel is tested first, and then `backs` becomes the result of comparing the answer with `Answer3::Yes`, so No is implied. In `askFormat`, Cancel returns `std::nullopt`, Yes gives `CardExportFormat::Tabs`, and No is again the remainder. A comment has to explain which answer leads to which format, because the code does not spell out No.

My solution is a `switch` with one `case` per enumerator and no `default` label. Leaving out `default` matters, because a compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, can then name each place that misses a new value. Whether the build enables that warning still has to be checked, but the code is easier to read without it too.

For the modes I put a single `switch` in a file-local function, `modeAction`, which sorts the six modes into print, export and transport. `isExportMode` and `isTransportMode` then compare its result with one value each. The alternative is a full `switch` in both functions, but that lists all six modes twice, and the two lists could drift apart. The window code calls both functions to choose its headings and icons, so their names, parameters and return types stay as they are.

For the page choice I add a second file-local function, `drawnStyle`, which maps `One`, `Two` and `PrePrinted` to the matching `CardPrintStyle`. Casting between the two enumerations would be shorter, because their enumerators run in the same order. I reject the cast because it would tie the result to that order across two headers. With the function in place, `style` can be `const` and is correct from the moment it is initialised.

The guard around the backs question then has three conditions: the print is not results-only, the style is pre-printed, and `backs` is true. Inside it, Yes leaves `backs` as it is, which is already true at that point. No sets it to false, and Cancel returns false from `print()`. The question keeps its text, title and icon, and it is still asked before `views(options.project)` runs, so a cancelled print reads no cards.

Take a drawn print with `perPage` set to `PrePrinted`, `backsAllowed_` true and the answer No. Today `style` starts as `OnePerPage`, changes to `PrePrinted`, and `backs` ends up false. With `drawnStyle` the style is `PrePrinted` at once, and the No case sets `backs` to false. For the mode `ExportAll`, `isExportMode` is true today through its second comparison, and it stays true because `modeAction` returns `ModeAction::Export`.

One internal value differs. When a results-only print has the pre-printed choice checked, `style` stays `OnePerPage` today, whereas it becomes `PrePrinted` under the new code. The results table probably makes no use of the style, since it belongs to the drawn cards, but I should confirm this in the rest of `print()`. The backs question is still skipped in that situation, because the guard tests `options.resultsOnly` first.

Each function that returns from its `switch` needs a final return for values outside the enumerators. I choose these so that today's results hold: `modeAction` falls back to printing, `drawnStyle` to one per page, and `askFormat` to the plain format. The backs `switch` has no such fallback, so an invalid `Answer3` would leave `backs` true instead of false. An implementation of `YesNoCancel` probably never returns such a value, so I do not add a branch for it.

Tests should pin down the behaviour, not the form. A table over the six modes can check both mode functions. With `ScriptedYesNoCancel`, a pre-printed print can be answered with Yes, No and Cancel, checking that Cancel returns false. A results-only print and a print with backs not allowed should both leave `asked` empty. For the export, the three answers should give a tab-separated file, a plain file and no file. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,26 @@
 
 namespace t = print_cards_text;
 
+namespace {
+
+// What a mode does with the cards, whichever cards it takes.
+enum class ModeAction { Print, Export, Transport };
+
+ModeAction modeAction(PrintCardsMode mode) {
+    switch (mode) {
+        case PrintCardsMode::PrintSelected:
+        case PrintCardsMode::PrintAll: return ModeAction::Print;
+        case PrintCardsMode::ExportSelected:
+        case PrintCardsMode::ExportAll: return ModeAction::Export;
+        case PrintCardsMode::TransportOut:
+        case PrintCardsMode::TransportIn: return ModeAction::Transport;
+    }
+    // A value outside the enumerators is neither an export nor a transport.
+    return ModeAction::Print;
+}
+
+}  // namespace
+
 const char* printCardsCaption(PrintCardsMode mode) {
     switch (mode) {
         case PrintCardsMode::PrintSelected: return t::PrintSelected;
@@ -28,11 +48,11 @@
 }
 
 bool isExportMode(PrintCardsMode mode) {
-    return mode == PrintCardsMode::ExportSelected || mode == PrintCardsMode::ExportAll;
+    return modeAction(mode) == ModeAction::Export;
 }
 
 bool isTransportMode(PrintCardsMode mode) {
-    return mode == PrintCardsMode::TransportOut || mode == PrintCardsMode::TransportIn;
+    return modeAction(mode) == ModeAction::Transport;
 }
 
 std::string backPdfPath(const std::string& pdfPath) {
@@ -43,6 +63,21 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return pdfPath + " (back)";
     return pdfPath.substr(0, dot) + " (back)" + pdfPath.substr(dot);
 }
+
+namespace {
+
+// The style drawn cards are printed in for each "Cards Per Page" choice.
+CardPrintStyle drawnStyle(CardsPerPage perPage) {
+    switch (perPage) {
+        case CardsPerPage::One: return CardPrintStyle::OnePerPage;
+        case CardsPerPage::Two: return CardPrintStyle::TwoPerPage;
+        case CardsPerPage::PrePrinted: return CardPrintStyle::PrePrinted;
+    }
+    // Reached only by a value outside the enumerators.
+    return CardPrintStyle::OnePerPage;
+}
+
+}  // namespace
 
 PrintCardsSession::PrintCardsSession(std::vector<CardToPrint> cards, const Settings& settings, const Date& today,
                                      Prompter& prompter, YesNoCancel& questions)
@@ -76,15 +111,14 @@
     // The answer to the backs question changes only this job; backsAllowed_ keeps its value for
     // the next print.
     bool backs = backsAllowed_;
-    CardPrintStyle style = options.perPage == CardsPerPage::Two ? CardPrintStyle::TwoPerPage : CardPrintStyle::OnePerPage;
-    // The backs question applies only to pre-printed drawn cards. Results-only prints never ask
-    // it, even when the pre-printed choice is checked.
-    if (!options.resultsOnly && options.perPage == CardsPerPage::PrePrinted) {
-        style = CardPrintStyle::PrePrinted;
-        if (backs) {
-            const Answer3 a = questions_.ask({card_print_text::BackQuestion, card_print_text::BackTitle, Icon::Question});
-            if (a == Answer3::Cancel) return false;
-            backs = a == Answer3::Yes;
+    const CardPrintStyle style = drawnStyle(options.perPage);
+    // The backs question applies only to pre-printed drawn cards whose backs are allowed.
+    // Results-only prints never ask it, even when the pre-printed choice is checked.
+    if (!options.resultsOnly && style == CardPrintStyle::PrePrinted && backs) {
+        switch (questions_.ask({card_print_text::BackQuestion, card_print_text::BackTitle, Icon::Question})) {
+            case Answer3::Yes: break;  // the backs stay on
+            case Answer3::No: backs = false; break;
+            case Answer3::Cancel: return false;
         }
     }
     const std::vector<CardPrintData> cards = views(options.project);
@@ -120,11 +154,13 @@
 std::optional<std::string> PrintCardsSession::exportTo(const std::string& driveRoot, std::string_view name,
                                                        const PrintCardsOptions& options) {
     const auto askFormat = [this]() -> std::optional<CardExportFormat> {
-        const Answer3 a =
-            questions_.ask({card_export_text::FormatQuestion, card_export_text::FormatTitle, Icon::Question});
-        if (a == Answer3::Cancel) return std::nullopt;
-        // Yes picks the tab-separated format, No the plain one, and Cancel stops the export.
-        return a == Answer3::Yes ? CardExportFormat::Tabs : CardExportFormat::Plain;
+        switch (questions_.ask({card_export_text::FormatQuestion, card_export_text::FormatTitle, Icon::Question})) {
+            case Answer3::Yes: return CardExportFormat::Tabs;
+            case Answer3::No: return CardExportFormat::Plain;
+            case Answer3::Cancel: return std::nullopt;  // stops the export
+        }
+        // Reached only by a value outside the enumerators.
+        return CardExportFormat::Plain;
     };
     // The cards are read only when exportCards calls this lambda, so an export stopped before that
     // point reads no card.
